The shell bridge tests miss three ways in which the bridge could mangle a call. The harness discards the arguments that reach the application handler, so losing them would go unnoticed. The save handler can only answer one fixed path, so a null or failed save is never sent through the bridge. A command answered twice looks the same as one answered once, although a reply must be called exactly once. Please have the tests check that arguments arrive intact, that path, null and error outcomes of a save come back unchanged, and that commands sent through the harness are answered exactly once.

The harness stands on both sides of BridgeCore: it plays the caller through call, and it plays the application handler and the save handler behind the core. It is therefore the right place to observe whether a call crosses the bridge unharmed. At present it observes less than it could in three places, and each of them leaves a contract of the bridge unchecked.

The first place is the application handler. Its json parameter is unnamed, and only the name goes into app_calls. Suppose a test sends get_setup_completed with {"id":"x"} and the core hands over an empty object instead. The handler still replies "false", and the comparison succeeds. The interface gives the handler the arguments next to the name, and real application commands surely depend on them, so this is worth pinning down.

The second place is the save handler. It records the options and then always replies with the same quoted path. The SaveDialog type is documented as answering the chosen path text or null, and Reply carries a Result, so an error is possible too. With a hard-coded answer, a core that treated null as a failure, or replaced an error with its own text, would pass every check made through this harness.

The third place is call itself. The callback assigns each reply to out, so a second reply silently overwrites the first, and the only check afterwards is that out has a value. If the core replied "null" and then "false" to one command, call would return "false", and a test expecting "false" would pass. Reply is documented as called exactly once, and a transport that sends every reply to the page could end up sending two.

For the arguments, I add an optional json member, app_args, that the application handler fills, in the same shape as save_options. Keeping the latest value is enough, because a test can reset the member between calls. Turning app_calls into a list of name and argument pairs would also work, but any check that reads app_calls as plain names would then have to be rewritten for no gain.

For the save outcome, I add a save_answer member of type bridge::Result, initialised to the path that the handler replies with today. A test that does not set it gets the same reply as before, so existing save cases keep their expectations. I prefer this to a constructor parameter, because Harness is built with a plain declaration and its other state is already made of public members. The member is declared before core, next to the other state that the handlers use through this.

For the reply count, call gets a local counter that the callback increments, and the test then expects exactly 1. That expectation takes over from the has_value check and is strictly stronger: zero replies still fail, and two replies now fail as well. In the double reply above, out would still hold "false", but the counter would be 2 and the failure message would name the command and the count. The value_or fallback stays, so an unanswered command still yields "no answer" for the comparison. Because the check lives in call, tests that go through it gain it without any change of their own.

The argument test uses an object with a string, a null field and a nested object holding a number and an array, since a flat object with one string would not reveal damage to nested values or a dropped null. It sends this once to get_setup_completed, which the handler answers, and once to no_such_command, which the handler refuses by returning false. In both cases app_args must equal what was sent. I reset app_args between the calls, because otherwise the second check could pass on the value left over from the first one.

The save test runs three outcomes, each in a fresh harness: a path different from the default, the text null, and an error reading "Could not open the dialog". Each must come back from call as the same Result, which also keeps success and failure apart. Using a different path shows that the chosen answer is really the one in use. The test also compares the recorded options with the object that was sent, and expects app_calls to stay empty, because a save belongs to the plug-in side.

The check that still depends on the implementation is that handle passes the dialog's reply through without rewriting it. The documented types point that way, and the existing path case probably relies on it already. These tests reply before handle returns. An answer that arrives later or from another thread is a separate question, and I leave the harness synchronous. The comments on the harness, its handlers and call also need to match, since the save answer is no longer fixed and an extra reply now fails the test.

@@ -11,8 +11,9 @@
 
 // Exercises the bridge core through a harness that builds one BridgeCore over the built-in
 // permission table, an application handler and a save-dialog handler, then sends it commands as a
-// chosen caller. The harness records each name the application handler receives and the options
-// the save handler got, so a test can check both the reply and which side produced it. Routing
+// chosen caller. The harness records each name the application handler receives, the args of its
+// latest call and the options the save handler got, so a test can check both the reply and which
+// side produced it. A test can also choose what the save handler answers. Routing
 // cases compare whole Result values, including the exact error text. Parsing and envelope tests
 // call parse_message and the static envelope directly, without a harness. The permission table is
 // resolved once and shared by every harness.
@@ -26,13 +27,18 @@
     // Empty until the save handler runs; Routing checks that the plugin:dialog|save case filled it
     // with the options object taken from args.
     std::optional<json> save_options;
+    // The args of the latest call to reach the application handler; empty until there is one.
+    std::optional<json> app_args;
+    // What the save handler answers: by default a path already written as a JSON string.
+    bridge::Result save_answer = "\"/home/u/quild-enrollment.quild\"";
     // The application handler answers two names and returns false for any other; the routing cases
-    // show that a false return becomes "Command NAME not found". The save handler answers a fixed
-    // path already written as a JSON string.
+    // show that a false return becomes "Command NAME not found". The save handler answers
+    // save_answer.
     bridge::BridgeCore core{
         table(),
-        [this](const std::string& name, const json&, bridge::Reply reply) {
+        [this](const std::string& name, const json& args, bridge::Reply reply) {
             app_calls.push_back(name);
+            app_args = args;
             if (name == "get_auth_token") {
                 reply(std::unexpected("No token found"));
                 return true;
@@ -45,18 +51,23 @@
         },
         [this](const json& options, bridge::Reply reply) {
             save_options = options;
-            reply("\"/home/u/quild-enrollment.quild\"");
+            reply(save_answer);
         },
         "/tmp/quild-appdata"};
 
-    // handle answers through a callback, and this keeps the reply it receives before returning. An
-    // unanswered command fails the test and yields "no answer", so the comparison still has a
-    // value to work with. The default caller is window and webview "main", local, with no origin.
+    // handle answers through a callback, and this keeps the reply it receives before returning. A
+    // command must be answered exactly once: none or several replies fail the test. An unanswered
+    // command yields "no answer", so the comparison still has a value to work with. The default
+    // caller is window and webview "main", local, with no origin.
     bridge::Result call(const std::string& cmd, const json& args = json::object(),
                         const permissions::Caller& caller = {"main", "main", true, ""}) {
         std::optional<bridge::Result> out;
-        core.handle(caller, cmd, args, [&](bridge::Result r) { out = std::move(r); });
-        EXPECT_TRUE(out.has_value()) << cmd << " was not answered";
+        int answers = 0;
+        core.handle(caller, cmd, args, [&](bridge::Result r) {
+            ++answers;
+            out = std::move(r);
+        });
+        EXPECT_EQ(answers, 1) << cmd << " was answered " << answers << " times";
         return out.value_or(std::unexpected("no answer"));
     }
 };
@@ -109,6 +120,39 @@
               bridge::Result("false"));
 }
 
+// The application handler gets the args as the caller sent them, nested values and nulls included,
+// both for a name it answers and for one it does not know.
+TEST(ShellBridge, ApplicationCommandsReceiveTheirArgs) {
+    const json args = {{"id", "x"},
+                       {"note", nullptr},
+                       {"input", {{"amount", 12.5}, {"tags", json::array({"a", "b"})}}}};
+    Harness h;
+    EXPECT_EQ(h.call("get_setup_completed", args), bridge::Result("false"));
+    ASSERT_TRUE(h.app_args.has_value());
+    EXPECT_EQ(*h.app_args, args);
+
+    h.app_args.reset();
+    EXPECT_EQ(h.call("no_such_command", args),
+              bridge::Result(std::unexpected("Command no_such_command not found")));
+    ASSERT_TRUE(h.app_args.has_value());
+    EXPECT_EQ(*h.app_args, args);
+}
+
+// Whatever the save handler answers comes back unchanged: a path, null or an error.
+TEST(ShellBridge, SaveDialogOutcomesAreRelayed) {
+    const json args = {{"options", {{"defaultPath", "quild-enrollment.quild"}}}};
+    const bridge::Result outcomes[] = {"\"/home/u/other.quild\"", "null",
+                                       std::unexpected("Could not open the dialog")};
+    for (const auto& outcome : outcomes) {
+        Harness h;
+        h.save_answer = outcome;
+        EXPECT_EQ(h.call("plugin:dialog|save", args), outcome);
+        ASSERT_TRUE(h.save_options.has_value());
+        EXPECT_EQ(*h.save_options, args.at("options"));
+        EXPECT_TRUE(h.app_calls.empty());
+    }
+}
+
 // A missing or null args field becomes an empty object. Empty input, a non-object, a non-string
 // cmd, a missing cmd and truncated JSON each fail with the "Invalid bridge message" prefix.
 TEST(ShellBridge, MessageParsing) {
